Removing a cancelled run's output file goes wrong in two situations. If a private name was left in the folder by an earlier process with the same process number, the removal fails although other names are free. If the folder is renamed during the removal, the file stays behind under its private name and the outcome wrongly says that another file took its place. Removal should succeed in both. When a file cannot be checked or deleted, or its folder cannot be opened, the outcome should be a failure with the reason, and it should say where a file left under its private name is.

removeOpenFile resolves the path, checks that it still leads to the file behind the descriptor, moves that file to a private name in the same folder, checks it again there and only then unlinks it. The order is sound, because a file that takes the name in the meantime is moved back rather than deleted. The weak points are how the private name is chosen, how the folder is reached in each step, and what is reported when a step fails.

The private name consists of a fixed prefix, the process number and a counter that starts at 0. The comment promises a name that nothing else uses, but nothing ensures that. Process numbers come round again, and in a container the same program may well get the same small number on every start. The replacedAndSetAside outcome also leaves a file at such a name on purpose, so leftovers are something this code produces itself.

Take process number 7, a counter at 0 and a leftover .rsa-cancelled-7-0 beside out.txt. The present code calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST. As that is not EINVAL, renameWithoutReplacing returns false, and the caller gets failed with the text for "File exists". The output of the cancelled run stays in place, although .rsa-cancelled-7-1 would have been free. With a retry, the first name is refused, the second one is taken, and the outcome is removed.

The second problem comes from repeating full paths. Suppose the file is /data/run/out.txt and someone renames /data/run to /data/old just after the file is moved aside. The lstat of /data/run/.rsa-cancelled-7-0 then fails with ENOENT, and the code falls through to the branch meant for a foreign file. Moving it back fails as well, so the outcome is replacedAndSetAside with a setAside path where nothing exists. The run's own file is left in /data/old under a hidden name.

That fall-through is wrong beyond the renamed folder. The condition joins "the lstat worked" and "it is our file", so any failure of the lstat counts as proof that another file took the name. Not being able to look is different from having seen a different file. I want these two cases apart: a foreign file is reported as replaced, and a failed look is reported as failed with the system's text.

For the folder, I hold it open through a descriptor for the duration of the removal and do each step relative to it, with fstatat, renameat2 and unlinkat. A descriptor keeps referring to the same folder after it is renamed, so in the example above the check and the unlink both work inside /data/old and the outcome is removed. Resolving the path again after a failure would be the alternative, but the old path no longer leads to the folder, so there would be nothing to resolve.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, which matters because a user may be allowed to write and search a folder without being allowed to list it. The path-based calls work there today, and an ordinary read-only open would break that. A small class, HeldFolder, owns the descriptor, because removeOpenFile has many returns and closing by hand before each of them is easy to get wrong.

Opening the folder is a new step, so it can fail in a new way. If it fails with ENOENT, the folder has disappeared since the path was resolved, and notThere fits, as it does when the path does not resolve at all. Any other error, such as running out of descriptors, says nothing about the file, so it becomes failed with the error text. If a different folder has taken the path before the open, the inode comparison does not match and the file there is left alone.

The retry belongs in removeOpenFile, around the first rename, and it continues only while errno is EEXIST. Each round calls privateName again, which advances the counter, so the loop passes over the leftovers one after another. Any other error ends it at once with failed. I considered putting random characters into the name instead, but that only makes a collision less likely, and the code would still have to handle one.

For that loop, renameWithoutReplacing has to report an occupied target consistently. On a file system that rejects RENAME_NOREPLACE with EINVAL, the present code looks at the target first, and when something is there it returns false with errno still at EINVAL. The caller would then see "Invalid argument" and could not recognise a collision. I set errno to EEXIST in that case, so both routes give the same answer. The other conditions of that route stay as they are.

When unlink fails, the code moves the file back but ignores whether that worked. If another file has taken the original name by then, the output stays under the private name and the outcome contains only the error text. RemovalOutcome already has setAside, so I fill it in for a failed removal that could not be undone. If the move back fails with ENOENT, nothing is at the private name any more, and setAside stays empty so that it does not point at nothing.

For callers the signature and the enumerators stay the same. The wizard passes the outcome to its removalNote, which probably reads why for failed and setAside only for replacedAndSetAside; whether it should also mention setAside for a failure still has to be checked there. The setAside path is built from the folder path as resolved at the start. If the folder is renamed and a foreign file also has to be set aside, the path therefore names the folder's former place.

A test can pin the collision without any timing. It creates files named with the prefix, getpid() and a range of counter values, including the next ones the process will use, and then removes an open output file in the same folder. The outcome should be removed, out.txt should be gone, and each leftover should still be there with its content. The range has to be wide enough, since other tests in the same process may already have advanced the counter.

The renamed folder is harder to test, because the rename has to fall between two system calls inside one function. A second thread that keeps renaming the folder back and forth would reach it only by chance, so I would not rest a check on that. Tests of the ordinary outcomes still matter, notably that an output whose name leads to another file gives notThere and leaves that file alone, since the first comparison now goes through the folder descriptor.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "os/errors/system_error_text.h"
 
@@ -23,22 +25,47 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// A name in `file`'s folder that nothing else uses, for the file while it is being removed.
-std::filesystem::path privateNameBeside(const std::filesystem::path& file) {
+// The folder of a file while the file is being removed, held open: the names in it are reached
+// through the descriptor, even where the folder itself is renamed meanwhile.
+class HeldFolder {
+ public:
+  // O_PATH: the folder need not be readable, only searchable, as for any use of a path.
+  explicit HeldFolder(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // -1 where the folder could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A name for a file while it is being removed, another one at each call. An earlier process with
+// the same number may have left a file under it.
+std::string privateName() {
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() /
-         (".rsa-cancelled-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  return ".rsa-cancelled-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Renames `from` to `to` unless something is at `to`.
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Renames `from` to `to`, both names in the open `folder`, unless something is at `to`: then
+// errno is EEXIST.
+bool renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // A file system that cannot refuse to replace: the private name is this process's alone.
+  if (errno != EINVAL) return false;
+  // A file system that cannot refuse to replace: the name is looked at first instead.
   struct stat there {};
-  return errno == EINVAL && ::lstat(to.c_str(), &there) != 0 && errno == ENOENT &&
-         ::rename(from.c_str(), to.c_str()) == 0;
+  if (::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 }  // namespace
@@ -105,23 +132,39 @@
   const std::filesystem::path file = resolved != nullptr ? resolved : "";
   std::free(resolved);
   struct stat held {};
+  if (file.empty() || ::fstat(descriptor, &held) != 0) return {};
+  const HeldFolder heldFolder(file.parent_path());
+  const int folder = heldFolder.descriptor();
+  if (folder < 0) {
+    if (errno == ENOENT) return {};
+    return {Removal::failed, systemErrorText(), {}};
+  }
+  const std::string name = file.filename().string();
   struct stat found {};
-  if (file.empty() || ::fstat(descriptor, &held) != 0 || ::lstat(file.c_str(), &found) != 0 ||
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameFile(found, held)) {
     return {};
   }
   // The file is first moved to a name of its own in the same folder, checked there and only then
   // removed: a file that took the name meanwhile is moved back, never removed.
-  const std::filesystem::path aside = privateNameBeside(file);
-  if (!renameWithoutReplacing(file, aside)) return {Removal::failed, systemErrorText(), {}};
-  if (::lstat(aside.c_str(), &found) == 0 && sameFile(found, held)) {
-    if (::unlink(aside.c_str()) == 0) return {Removal::removed, {}, {}};
-    const std::string why = systemErrorText();
-    renameWithoutReplacing(aside, file);
+  std::string aside = privateName();
+  while (!renameWithoutReplacing(folder, name, aside)) {
+    if (errno != EEXIST) return {Removal::failed, systemErrorText(), {}};
+    aside = privateName();
+  }
+  const std::filesystem::path setAside = file.parent_path() / aside;
+  const bool seen = ::fstatat(folder, aside.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  if (seen && !sameFile(found, held)) {
+    if (renameWithoutReplacing(folder, aside, name)) return {Removal::replacedMeanwhile, {}, {}};
+    return {Removal::replacedAndSetAside, {}, setAside};
+  }
+  if (seen && ::unlinkat(folder, aside.c_str(), 0) == 0) return {Removal::removed, {}, {}};
+  const std::string why = systemErrorText();
+  // Back under its own name, or gone altogether: nothing is left at the private name.
+  if (renameWithoutReplacing(folder, aside, name) || errno == ENOENT) {
     return {Removal::failed, why, {}};
   }
-  if (renameWithoutReplacing(aside, file)) return {Removal::replacedMeanwhile, {}, {}};
-  return {Removal::replacedAndSetAside, {}, aside};
+  return {Removal::failed, why, setAside};
 }
 
 }  // namespace engine
